When a message id is not found and no backup text is set, the fallback line is wrong for calls with more than seven arguments. From the eighth on, the program name and a digit appear instead of the value. Every collected argument should show, so diagnostics stay usable.

The fallback for an unknown id builds a template that starts with "%1: ERROR %2:" and gains one numbered placeholder per item, counting from 3. The loop runs over all of `items` without an upper bound, so the eighth item gets "%10". Catalogue texts only know "%1" to "%9", and `KMF_MAX_ARGS` is 9. "%10" is therefore most likely read as "%1" followed by a literal 0, and "%1" is the program name.

Take a program named attach, an unknown id FOO and the eight integers 1 to 8. The present template ends in "%9 %10", so the output should be "attach: ERROR FOO: 1 2 3 4 5 6 7 attach0", and the value 8 is lost. With the numbering stopped at `KMF_MAX_ARGS` and the remaining item added afterwards, the same call gives "attach: ERROR FOO: 1 2 3 4 5 6 7 8". With only the integers 1 and 2 the template still has "%3 %4", and the line is "attach: ERROR FOO: 1 2" as before.

Just stopping the loop at nine would remove the misleading text but silently drop values, in a message whose only purpose is to show what the caller passed. Formatting every item separately would also work, but it would change the path for short calls, which is correct today. So I keep the single numbered call for the first seven items and format each later one through its own " %1" text. The conversion for that comes from splitting `arg_types` again. `items` holds one entry per conversion, invalid ones included, so the same index fits both arrays.

The result of `kmf_format_args` with a null output lives in a shared buffer, so the numbered part has to be copied into a `std::string` before the next formatting call. The newline moves out of the template to the very end, because later items must come before it. As a side effect, the traced template no longer contains the newline, and a failed format of the numbered part still leaves a line end instead of an empty text. A test should pin seven items, eight items, and a longer list that mixes strings and integers past the seventh position.

@@ -149,17 +149,25 @@
   pm_trace("Cannot find message '%s'\n", msg_id);
   std::string missing = "%1: ERROR %2:";
   // Numbers 1 and 2 are taken by the program name and the id, so two items give "%1: ERROR %2: %3
-  // %4".
-  for (size_t k = 0; k < items.size(); ++k) missing += " %" + std::to_string(k + 3);
-  missing += "\n";
+  // %4". A text has no number above KMF_MAX_ARGS, so the items past it are appended further down.
+  size_t numbered = 0;
+  for (; numbered < items.size() && numbered + 3 <= KMF_MAX_ARGS; ++numbered)
+    missing += " %" + std::to_string(numbered + 3);
   std::string types = std::string("%s%s") + arg_types;
   pm_trace("Use items=%d format='%s' message='%s'\n", static_cast<int>(items.size()),
            types.c_str(), missing.c_str());
   args.push_back(string_arg(name));
   args.push_back(string_arg(msg_id));
   args.insert(args.end(), items.begin(), items.end());
-  return kmf_format_args(nullptr, 0, missing.c_str(), types.c_str(), args.data(),
-                         static_cast<int>(args.size()));
+  // Copied because the next formatting call reuses the shared buffer.
+  std::string shown = kmf_format_args(nullptr, 0, missing.c_str(), types.c_str(), args.data(),
+                                      static_cast<int>(args.size()));
+  // Each item without a number is formatted on its own, with the conversion it was collected for.
+  kmfConversion conv[KMF_ARG_TYPES_MAX];
+  kmf_split_conversions(arg_types, conv, KMF_ARG_TYPES_MAX);
+  for (size_t k = numbered; k < items.size(); ++k)
+    shown += kmf_format_args(nullptr, 0, " %1", conv[k].text, &items[k], 1);
+  return shown + "\n";
 }
 
 std::string text_without_args(const char *msg_id) {
